When a render with --force goes into a directory that already holds frames, commit() deletes the old frames before it moves any new one in. If a move then fails, the old frames are gone and the new ones are there only in part or not at all. An old frame that cannot be deleted is silently left among the new ones, and the commit still reports success.

A failed commit should give the directory its earlier frames back. If some cannot be put back, they must be kept and the error must say where. An old frame that cannot be cleared away should fail the commit. A subdirectory named like a frame should be left alone.

The weak spot is the last branch of commit(), which handles frames going into a directory that already exists. It runs two loops. The first walks the output directory and calls fs::remove on each entry whose name isFrameFileName() accepts. The second walks the staging directory and renames each entry into the output, and it stops at the first failure. By the time the second loop can discover that renaming does not work, the first loop has already destroyed the earlier render.

This failure is easy to reach. The staging directory sits beside the output, and a rename only works within one file system. If the output directory is itself a mount point, or a symbolic link to a directory on another disk, its parent is on a different file system from its contents. Every rename from staging into it then fails with a cross-device error, although deleting inside it works perfectly well.

Suppose such a directory holds frame_000000.png to frame_000099.png, and a new render of 50 frames is committed over it. Today the first loop removes all 100 files. The first rename in the second loop fails, the loop breaks, and commit() returns false with "cannot move the render to". The destructor then calls remove_all on the staging directory, because the path in staging is still set. Both renders are lost, and the user is left with an empty directory and an error message.

There is a second fault in the same lines. The result of fs::remove goes into failure, but nothing looks at it inside the loop. The next successful remove clears it, and so does the successful construction of the second directory_iterator. Take the same 100 frames, and let frame_000072.png be a file that the user may not delete, for example because the directory is sticky and the file has another owner. The 50 new frames move in, commit() returns true, and the old frame 72 stays behind the new frame 49. The comment in that loop says that the removal exists to prevent exactly this.

I want the earlier frames to survive until each new one has its place. The natural way is to move them aside instead of deleting them, and to remember each rename so that it can be reversed. The staging directory is the right place for them: it already exists, it is private to this render, and the destructor already deletes it after a commit into an existing directory. A subdirectory of it called earlier therefore needs no cleanup of its own after a success.

The alternative that the code suggests is the approach of the branch above, where the whole staging directory is renamed to the output path. Swapping directories would need fewer renames, but it does not fit here. Files that are not frames have to stay in the output directory, and a swap would have to carry them over one by one. It would also replace a symbolic link or fail on a mount point. Copying across file systems when a rename fails is a different feature, and it would still need the same care about the old frames, so I leave it out.

The work splits into small helpers. entriesOf() reads a directory completely into a vector. moveFile() performs one rename and records it as a Move when it succeeds. replaceFrames() moves the old frames into earlier and then the new ones into the output, and it returns at the first failure. takeBack() walks the recorded moves from last to first and renames each file back to where it came from.

Reading the listing first matters for two reasons. Renaming files in or out of a directory while iterating over it leaves it unspecified whether the affected entries turn up, and a list taken beforehand avoids the question. Also, the range-based for advances the iterator with the operator that throws on an error, so a read error in the middle would leave commit() as an exception rather than as a false return with error set. Using increment(failure) keeps it in the normal error path. The staging directory has to be listed before earlier is created, as otherwise that subdirectory would be moved into the output like a frame.

The reverse order in takeBack() is needed because new and old frames share names. With frame_000000.png in both renders, the new file must leave the output before the old one returns. If a new file cannot be moved back, the rename of the old one replaces it anyway, so the earlier frame still wins. In that double failure, a new frame without an older namesake can remain in the output, and I accept that.

The worst case is an old frame that cannot be moved back. It then lies in the staging directory, which the destructor would delete. After takeBack(), I call fs::remove on earlier, which removes only an empty directory. If that reports an error, old frames may still be inside, so commit() clears staging to keep the destructor away from them and adds the path of earlier to the error text. If the removal succeeds, staging stays set and is cleaned up as usual. It also means that the staging directory again holds just the render, so calling commit() a second time would not pick up a stray subdirectory.

Moving aside has one trap that deleting does not. fs::remove refuses a directory that has contents, but a rename accepts it, and the later remove_all would then delete everything in it. A subdirectory that happens to be called frame_000030.png must not be lost that way, so I skip directories and use symlink_status, which treats a link to a directory as a link. The price is that an empty directory with such a name is removed today and will stay from now on. If a new frame needs that name, the commit fails and the earlier frames come back.

With the first example, the new behaviour is as follows. The rename of the first old frame into earlier fails with the cross-device error, so moves is empty and there is nothing to take back. earlier is empty and gets removed, commit() returns false with the same text as before, and all 100 earlier frames are still in place. In the second example, the move of frame_000072.png fails, the old frames that were already set aside return, and commit() returns false instead of claiming success.

Disk use does not grow in any way that matters, because the new render already lies complete beside the old one before commit() starts, and renames copy no data. If the process is killed in the middle, the earlier frames are in the hidden staging directory and can be recovered by hand, whereas today they are deleted. The caller in render/OfflineRender.cpp already tests the result of commit(), and the signature stays as it is, so nothing there has to change.

A test should commit 50 frames over 100 and expect exactly the 50 new ones, with an unrelated file still present. A second test should put a non-empty directory named frame_000030.png into the output, commit a render that includes frame 30, and expect false, the original content of each earlier frame, no new frames, and the untouched subdirectory. After the RenderOutput is destroyed, no staging directory should remain in either test. The case where an old frame cannot be put back is hard to provoke reliably, so I would check that part by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Keeps a render out of sight until it is complete. The constructor settles from the path whether
  * a video or frames are wanted, prepare() checks the target and makes a temporary directory next
- * to it, and the staged paths point in there. commit() then renames the result into place, and the
+ * to it, and the staged paths point in there. commit() then renames the result into place; when the
+ * frames cannot all be moved into an existing directory, it puts the earlier ones back. The
  * destructor deletes a staging directory that is still on record. prepare() has to succeed before
  * the staged paths or commit() are used.
  */
@@ -51,6 +52,82 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A rename that has been made, on record so that it can be taken back.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// The entries of a directory, read to the end before the caller renames any of them: whether an
+// iterator still meets an entry that moves in or out meanwhile is unspecified.
+std::vector<fs::path> entriesOf(const fs::path& directory, std::error_code& failure) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator entry(directory, failure);
+    // increment() reports a read error in `failure`, where ++ would throw.
+    while (!failure && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    return entries;
+}
+
+void moveFile(const fs::path& from, const fs::path& to, std::vector<Move>& moves,
+              std::error_code& failure) {
+    fs::rename(from, to, failure);
+    if (!failure) {
+        moves.push_back({from, to});
+    }
+}
+
+// Moves the old frame files of `output` to `earlier`, a new directory in `staging`, and then the
+// staged frames into `output`. Stops at the first failure; `moves` holds what was done until then.
+void replaceFrames(const fs::path& staging, const fs::path& output, const fs::path& earlier,
+                   std::vector<Move>& moves, std::error_code& failure) {
+    // Listed before `earlier` is made, which would otherwise be moved like a frame.
+    const std::vector<fs::path> rendered = entriesOf(staging, failure);
+    if (failure) {
+        return;
+    }
+    const std::vector<fs::path> present = entriesOf(output, failure);
+    if (failure) {
+        return;
+    }
+    fs::create_directory(earlier, failure);
+    if (failure) {
+        return;
+    }
+    // Without this, 50 new frames over 100 old ones would leave the old frames 50 to 99 behind
+    // them.
+    for (const fs::path& file : present) {
+        // A directory with the name of a frame stays: what it holds would be deleted together
+        // with the staging directory.
+        std::error_code ignored;
+        if (!isFrameFileName(file.filename().string()) ||
+            fs::is_directory(fs::symlink_status(file, ignored))) {
+            continue;
+        }
+        moveFile(file, earlier / file.filename(), moves, failure);
+        if (failure) {
+            return;
+        }
+    }
+    for (const fs::path& file : rendered) {
+        moveFile(file, output / file.filename(), moves, failure);
+        if (failure) {
+            return;
+        }
+    }
+}
+
+// Undoes the moves, the last one first, so that a new frame has left its name before the old frame
+// returns to it. Goes on after a failure, to put back as much as possible.
+void takeBack(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ignored;
+        fs::rename(move->to, move->from, ignored);
+    }
+}
+
 } // namespace
 
 RenderOutput::RenderOutput(const std::string& renderPath, bool replace)
@@ -67,7 +144,8 @@
 
 RenderOutput::~RenderOutput() {
     // The path is still set after a committed video or after frames moved one by one, so the
-    // leftover directory goes here as well.
+    // leftover directory goes here as well, with the earlier frames that were replaced. commit()
+    // clears the path if it could not put those back after a failure, so that they are kept.
     if (!staging.empty()) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
@@ -136,6 +214,7 @@
 }
 
 bool RenderOutput::commit(std::string& error) {
+    std::string leftover; // added to the error when earlier frames could not be put back
     std::error_code failure;
     if (video()) {
         // The rename replaces an existing file in one step, so the old video stays whole until the
@@ -155,26 +234,25 @@
             staging.clear();
         }
     } else {
-        // An empty directory, or one whose earlier frames --force replaces: the old frame
-        // files go, other files stay, the new frames move in.
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, failure)) {
-            // Without this, 50 new frames over 100 old ones would leave the old frames 50 to 99
-            // behind them.
-            if (isFrameFileName(entry.path().filename().string())) {
-                fs::remove(entry.path(), failure);
+        // An empty directory, or one whose earlier frames --force replaces: the old frame files
+        // wait in the staging directory until the new ones are in place, other files stay.
+        const fs::path earlier = staging / "earlier";
+        std::vector<Move> moves;
+        replaceFrames(staging, path, earlier, moves, failure);
+        if (failure) {
+            takeBack(moves);
+            // Only an empty directory can be removed, so after an error here old frames may still
+            // be in it. Without the path the destructor does not delete them.
+            std::error_code occupied;
+            fs::remove(earlier, occupied);
+            if (occupied) {
+                leftover = "; earlier frames may be left in " + earlier.string();
+                staging.clear();
             }
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(staging, failure)) {
-            fs::rename(entry.path(), path / entry.path().filename(), failure);
-            // The next successful rename would clear `failure` and hide this one. Frames already
-            // moved stay in the output directory.
-            if (failure) {
-                break;
-            }
-        }
-    }
-    if (failure) {
-        error = "cannot move the render to " + path.string() + ": " + failure.message();
+    }
+    if (failure) {
+        error = "cannot move the render to " + path.string() + ": " + failure.message() + leftover;
         return false;
     }
     return true;
